The tests for the named script objects miss several ways an entry can leave the table. Passing a null value is tried only for a name that was never entered, emptying the whole table at shut-down is not exercised, and no test enters a second debugger over the first. Nor does one check that a copy read from the table keeps its object alive. A leaked or prematurely released debugger in these cases would go unnoticed. Please cover them, so that the reference handling promised for the table is pinned down, and keep the existing checks.

The table of named script objects makes promises about ownership. It stores a copy of each value, it frees the earlier value when a name is entered again, and it frees the entry when the value is null or VT_EMPTY. Reading gives the caller a copy of its own. For plain numbers a mistake here costs little, but for a debugger object it means either a leak or a pointer to a deleted object, so these are the cases I want tests to hold.

The present checks leave part of this open. After removing "Thing" with a VT_EMPTY variant, the value test calls SetNamedScriptObject with nullptr only for "Never", a name that holds nothing. If the table simply ignored a null value, that check would still pass, because "Never" is missing either way. With the new lines, "Thing" first holds the VT_I4 value 7 and is then set to nullptr. A table that ignores null would still return true with 7, and the new expectation would fail. The "Never" check stays, since removing a missing name is a separate case.

The debugger test enters one CountedDebugger, gives up the creator's reference and later removes the entry with SetNamed(nullptr). That covers removal, but not what happens to an old debugger when a new one takes the name. Suppose the table overwrote the stored VARIANT without clearing it. The first debugger would keep a reference that nobody can release, its destructor would never run, and the present lines would not notice. In the new test the flag for the first debugger would stay false, and the check after the reader's copy is cleared would fail.

CountedDebugger is already the right instrument, because its destructor sets the caller's flag to true. I prefer it to comparing m_dwRef with exact numbers. A count would tie the tests to how many temporary references the implementation takes, whereas the flag states what matters, namely whether the object is still alive. The flag has to outlive the object, so each test declares it locally and empties the "Debugger" entry before the end.

Several tests now need a debugger whose only reference belongs to the table, so I put creation, SetNamed and the release of the creator's reference into one helper, EnterCountedDebugger. The existing debugger test uses it too, which keeps the release in a single place. One consequence is that SetHandler now runs after the object has been entered. I place it after the check that the object is still alive, and the later lookup still has to find "/tools/step.script" through FindNamed.

The replacement test combines two questions, because together they separate the references cleanly. It reads the first debugger out of the table into a VARIANT, checks through CCmdTarget::FromIDispatch that this is the same object, and then enters a second debugger. At that point FindNamed must answer the second one, while the first must still be alive because the copy holds a reference. Clearing the copy must then destroy the first debugger. If reading did not add a reference, the first object would go too early. If replacing did not release one, it would never go.

Emptying the table gets its own test with two entries of different kinds, the debugger and a VT_I4 value under "Number". Entering "Number" must not disturb the debugger, which also shows that names are independent. After ClearNamedScriptObjects the debugger's flag must be true, FindNamed must answer null, and "Number" must be missing. Using two entries matters, since an implementation that freed only one of them would pass a test with a single entry.

I considered testing the fallback lookup declared beside the table as well, and decided against it here. Its setter returns nothing, so a test cannot restore a lookup that something else in the same process has installed. Whether anything does so still has to be checked, and the ownership questions do not depend on it. ClearNamedScriptObjects also affects the whole process, but these tests enter what they need themselves, so emptying the table is harmless to them.

The variant passed to GetNamedScriptObject has to be clear, so the new tests initialise or clear it before reading. The ASSERT on VT_DISPATCH comes before pdispVal is used, so that an unexpected variant type stops the test instead of interpreting other data as a pointer. The opening comment of the file gains clearing and the copy that keeps its object, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The named script objects and the debugger found among them: values kept as
-// copies under a name, replaced and removed with their references let go, and
-// only an object of the debugger family answering to "Debugger".
+// copies under a name, replaced, removed and cleared with their references let
+// go, a copy read out keeping its object, and only an object of the debugger
+// family answering to "Debugger".
 #include "app/shared/CXDebugger.h"
 
 #include "app/shared/CXRange.h"
@@ -17,6 +18,15 @@
     ~CountedDebugger() override { m_gone = true; }
     bool& m_gone;
 };
+
+// Enters a new debugger to which the table holds the only reference.
+CXDebugger* EnterCountedDebugger(bool& gone)
+{
+    auto* debugger = new CountedDebugger(gone);
+    CXDebugger::SetNamed(debugger);
+    debugger->ExternalRelease(); // the creator's reference
+    return debugger;
+}
 
 TEST(NamedScriptObjectsTest, ValuesAreCopiesReplacedAndRemovedByName)
 {
@@ -45,8 +55,28 @@
     VariantInit(&empty);
     SetNamedScriptObject(u"Thing", &empty);
     EXPECT_FALSE(GetNamedScriptObject(u"Thing", out));
+    SetNamedScriptObject(u"Thing", &number);
+    SetNamedScriptObject(u"Thing", nullptr);
+    EXPECT_FALSE(GetNamedScriptObject(u"Thing", out)) << "null removes an entry too";
     SetNamedScriptObject(u"Never", nullptr);
     EXPECT_FALSE(GetNamedScriptObject(u"Never", out));
+}
+
+TEST(NamedScriptObjectsTest, ClearingFreesEveryEntry)
+{
+    bool gone = false;
+    EnterCountedDebugger(gone);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 7;
+    SetNamedScriptObject(u"Number", &value);
+    VariantClear(&value);
+    EXPECT_FALSE(gone) << "an entry under another name leaves the object alone";
+    ClearNamedScriptObjects();
+    EXPECT_TRUE(gone) << "clearing the table lets the object go";
+    EXPECT_EQ(CXDebugger::FindNamed(), nullptr);
+    EXPECT_FALSE(GetNamedScriptObject(u"Number", value));
 }
 
 TEST(CXDebuggerTest, OnlyADebuggerEnteredAsDebuggerIsFoundAndTheTableKeepsIt)
@@ -65,11 +95,9 @@
         VariantClear(&other);
     }
     bool gone = false;
-    auto* debugger = new CountedDebugger(gone);
+    CXDebugger* debugger = EnterCountedDebugger(gone);
+    EXPECT_FALSE(gone) << "the table keeps the object";
     debugger->SetHandler(u"stepHandler", u"/tools/step.script");
-    CXDebugger::SetNamed(debugger);
-    debugger->ExternalRelease(); // the creator's reference
-    EXPECT_FALSE(gone) << "the table keeps the object";
     CXDebugger* found = CXDebugger::FindNamed();
     ASSERT_EQ(found, debugger);
     EXPECT_EQ(found->GetHandler(u"stepHandler"), CString(u"/tools/step.script"));
@@ -79,4 +107,24 @@
     EXPECT_EQ(CXDebugger::FindNamed(), nullptr);
 }
 
+TEST(CXDebuggerTest, AReplacedDebuggerGoesOnceNoCopyReadFromTheTableHoldsIt)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    CXDebugger* first = EnterCountedDebugger(firstGone);
+    VARIANT held;
+    VariantInit(&held);
+    ASSERT_TRUE(GetNamedScriptObject(u"Debugger", held));
+    ASSERT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(held.pdispVal), first);
+    CXDebugger* second = EnterCountedDebugger(secondGone);
+    EXPECT_EQ(CXDebugger::FindNamed(), second);
+    EXPECT_FALSE(firstGone) << "the copy holds its own reference";
+    VariantClear(&held);
+    EXPECT_TRUE(firstGone) << "the table let its reference go when the entry was replaced";
+    EXPECT_FALSE(secondGone);
+    CXDebugger::SetNamed(nullptr);
+    EXPECT_TRUE(secondGone);
+}
+
 } // namespace
